A long skip at the start of the show leaves the window unattended. While skipTo steps the scenes, nothing reads the inputs or the window's resize requests, so a user who asks to quit has to wait for the whole skip and then for one more frame, and the window may look hung. During a long skip, a quit should end the show within moments, and a resize should be followed while the skip runs. Short skips, the order of work in a normal frame, and the show time a completed skip lands on should stay as they are.

The loop in skipTo does two things per step: it moves the music to t when movingMusic is set, and it calls the scene manager's update with start + t. Its only way out before ms is that update returning true, which means the last scene has finished. The inputs are read in frame(), after the picture has been presented, and so are the window's resize requests. A skip presents no frame, so for its whole duration nobody asks whether the user wants to leave.

How much this matters depends on the length of the skip. With Engine::FRAME_MS at 15, skipTo(60000) makes 4000 steps, and with movingMusic each of them also moves the sound, which probably means decoding around the new position. If a step took 1 ms, the skip would last about four seconds. A quit requested after one second would then go unread for the remaining three, and the first frame would still be drawn and presented before frame() noticed it.

What the skip needs is exactly what frame() already does between presenting and stepping the scenes: update the inputs, follow the resize requests, then ask about a quit. I move those three calls into one file-local function, attendWindow, and let both paths use it. In frame() the order stays the same, and because the result is still the left operand of ||, a quit still prevents the scene update that would have followed it. Writing the calls out a second time inside skipTo would work too, but the two copies could drift apart.

I don't want to make those calls on every step. Each one goes through all the devices and pumps SDL's event queue, and thousands of steps would pay for that with no gain to the user. Counting steps, say every 64th, would be easy to predict, but the cost of a step varies a lot with the scene and with movingMusic, so a fixed count promises nothing about the delay. What matters to the user is elapsed time, so a small helper, SkipAttendant, compares the engine's ticks with those of its last look and attends to the window once 50 ms have passed.

The helper takes its first reading when the skip starts. If that is tick 200, a step at tick 249 sees a difference of 49 and returns false without touching the inputs, while a step at tick 250 attends to the window. The subtraction is on unsigned 32-bit values, so it survives the tick counter wrapping: a last look at 4294967290 and a current tick of 44 still give 50. It has to read the engine's ticks directly and not start + t, because the latter is the show's time and races ahead of real time during a skip.

Short skips keep their present behaviour. skipTo(150) makes ten steps, and if these finish in under 50 ms the inputs are never read, so the same scene updates run with the same times and the same result comes back. The same reasoning applies to the tail of a long skip: a quit that arrives less than 50 ms before the end may be left for the first frame to read, as happens today. I accept that, since the delay is then a single frame, and a forced read at the end would make every short skip consume input.

When a quit is seen, m_ended becomes true, that step's scene update does not run, and the loop condition stops the skip. skipTo therefore returns false, and later calls to frame() draw nothing, which is how an ended show already behaves. The music is still put at ms afterwards when movingMusic is set, the same as when the last scene ends early, so the position after a skip does not depend on why it stopped. A caller will notice one more thing: a resize that SDL refuses can now throw out of skipTo, where before it could only do so from frame().

In the browser the same code compiles and does no harm, but it probably helps little there, because a page's events generally arrive only once control returns to the browser. I see no reason for a separate branch.

A test should use an input that reports a quit from its first update, together with steps slow enough to pass 50 ms of real time, and check that skipTo returns false and that the next frame() does too. A second one should make a skip well under 50 ms with the same input and expect true, which pins down that short skips leave the inputs alone. The existing check on the show's clock after a skip should hold as it is, since the time spent attending to the window is part of the skip that the clock shift compensates for.

@@ -1,4 +1,5 @@
-// ShowLoop: the frame of the main loop, in the order the show has always run it.
+// ShowLoop: the frame of the main loop, in the order the show has always run it, and
+// the skip to a later start, which goes on answering the user while it runs.
 #include "Demo/ShowLoop.h"
 
 #include <cassert>
@@ -13,6 +14,50 @@
 #include "Zembra/Controllers/InputManager.h"
 #include "Zembra/Engine.h"
 #include "Zembra/Window.h"
+
+namespace {
+
+// The longest a skip goes between two looks at the window, give or take one step, in
+// milliseconds of the engine's clock: a quit seems immediate, and the looks are few
+// beside the steps.
+constexpr uint32_t SKIP_ATTENTION_MS = 50;
+
+// Reads the inputs, then gives the window the size the user left it at: the next
+// frame is scaled to it. True when a quit was requested.
+bool attendWindow(const ShowParts& parts)
+{
+    parts.inputs->update();
+    parts.engine->getWindow()->followResizeRequests();
+    return parts.inputs->isQuitRequested();
+}
+
+// Attends to the window during a skip, which presents no frame to do it after. A skip
+// shorter than SKIP_ATTENTION_MS leaves the inputs to the first frame.
+class SkipAttendant {
+public:
+    // parts must outlive the attendant.
+    explicit SkipAttendant(const ShowParts& parts)
+        : m_parts(parts), m_lastLook(parts.engine->getTicks())
+    {
+    }
+
+    // Call once per step. True when it was time to look and a quit was requested.
+    bool quitRequested()
+    {
+        const uint32_t now = m_parts.engine->getTicks();
+        // Unsigned, so right across a wrap of the ticks too.
+        if (now - m_lastLook < SKIP_ATTENTION_MS)
+            return false;
+        m_lastLook = now;
+        return attendWindow(m_parts);
+    }
+
+private:
+    const ShowParts& m_parts;
+    uint32_t m_lastLook;  // the engine's ticks, not the show's clock
+};
+
+}  // namespace
 
 ShowLoop::ShowLoop(ShowParts parts)
     : m_parts(std::move(parts)), m_frameLog(std::getenv(FrameTimeLog::ENVIRONMENT))
@@ -57,11 +102,7 @@
     m_parts.chain->present();
     ++m_frames;
     m_frameLog.framePresented(m_parts.scenes->currentIndex());
-    m_parts.inputs->update();
-    // The next frame is scaled to the size the user left the window at.
-    m_parts.engine->getWindow()->followResizeRequests();
-    m_ended =
-        m_parts.inputs->isQuitRequested() || m_parts.scenes->update(*m_parts.music, showTime());
+    m_ended = attendWindow(m_parts) || m_parts.scenes->update(*m_parts.music, showTime());
     return !m_ended;
 }
 
@@ -69,10 +110,12 @@
 {
     Music& music = *m_parts.music;
     const uint32_t start = showTime();
+    SkipAttendant attendant(m_parts);
     for (uint32_t t = Engine::FRAME_MS; t <= ms && !m_ended; t += Engine::FRAME_MS) {
         if (movingMusic)
             music.setPosition(t);
-        m_ended = m_parts.scenes->update(music, start + t);
+        // As in a frame, a quit ends the show before the scenes step.
+        m_ended = attendant.quitRequested() || m_parts.scenes->update(music, start + t);
     }
     if (movingMusic)
         music.setPosition(ms);
